The two status window tests each spell out the same steps by hand: press the badge, find the window, wait for its four variables, look up the "确认" button. The copies have drifted apart. The revision 7 test checks that the window exists before using it, while the revision 5 test goes straight through the pointers, so a missing window or widget would crash the test program instead of failing a check. Please have these shared steps written once and give both tests the same protection. The existing expectations and time limits must stay as they are.

Both tests reach the status window in the same way. They click the badge, find the `HealthMonitor` named `healthMonitor` under the main window, and take its `window()`. Both then find `table_variables`, wait up to 5000 ms for `rowCount() == 4`, and at some point find `pushButton_queren` to see whether it is enabled. Only the device differs, and with it the expected state of that button: enabled for the revision 7 device with a failure, disabled for revision 5.

The copies are not equally careful. The revision 7 test has `QVERIFY(health && health->window())` before it goes on. The revision 5 test calls `health->window()->findChild` directly, and later does `findChild(...)->isEnabled()` in one expression. Neither test checks the table pointer before the wait lambda dereferences it, and the revision 7 test calls `ack->isEnabled()` unchecked as well. All of this holds as long as every object name matches, but a renamed widget would produce a crash with no hint about which step went wrong.

I want three small helpers next to `reasons`, in the anonymous namespace. `openStatusWindow` presses the badge and returns the window, or null if either the monitor or its window is missing. `readsFourVariables` finds the table and waits for the four rows. `acknowledgeButton` holds the lookup of `pushButton_queren`. The tests keep the assertions, so each one still states what it expects of its own device.

The helpers return a value and do not use `QVERIFY` themselves. That macro returns from the function it stands in, with no value, so it does not fit a function that hands back a pointer or a bool. In a void helper it would end only the helper, and the test would carry on with a bad pointer. With returned values, the `QVERIFY` in the test slot stops the test itself.

A single helper that opens the window and also waits for the variables would be shorter, but the revision 7 test checks `isVisible()` and the listed reasons between those two steps. Merging them would change the order of the checks and hide the visibility check behind the wait. I also considered using the fixture's own `w<T>` lookup, but it searches below the main window and calls `qFatal` when nothing is found. Whether the status window is a child of the main window depends on how it is opened, and ending the whole program is what I want to avoid here.

Take the revision 5 test with no object called `healthMonitor`. Today `findChild` gives null, and the next statement calls `window()` through that null pointer, which is undefined behaviour and most likely a crash. With the helper, `openStatusWindow(f)` returns `nullptr`, `QVERIFY(w)` records a failure and the slot returns. In the healthy case the table reaches 4 rows, `readsFourVariables(w)` returns true as the inline wait does, and the button is found and disabled, so `ack && !ack->isEnabled()` is true exactly where the old expression was.

The null test on the button matters most in the negative check. The condition has to be `ack && !ack->isEnabled()`, so that a missing button fails instead of counting as a disabled one. The `badge` variable stays in both tests because they read its text, and the helper fetches the button by name through `f.button`, so it needs only the fixture. The 300 ms wait and the two zero counts for commands 48 and 9 stay between the variables check and the button check, since they give an unwanted request time to show up.

No new include is needed, because the types involved are already used in this file. The two existing tests are the right coverage for the helpers: one exercises them with the button enabled, the other with it disabled. If a widget is ever missing, the failed check names `w`, `readsFourVariables(w)` or `ack`, which is enough to tell which step broke. Nothing in the program itself has to change.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// Presses the badge and returns the "状态" window it opens; null when there is none.
+HealthWindow *openStatusWindow(const WindowFixture &f)
+{
+    f.button("pushButton_zhuangtai")->click();
+    auto *monitor = f.window->findChild<HealthMonitor *>(QStringLiteral("healthMonitor"));
+    return monitor ? monitor->window() : nullptr;
+}
+
+// The open window reads the device variables by itself: a row each for PV, SV, TV and QV.
+bool readsFourVariables(const HealthWindow *w)
+{
+    auto *vars = w->findChild<QTableWidget *>(QStringLiteral("table_variables"));
+    return vars && WindowFixture::waitFor([&] { return vars->rowCount() == 4; }, 5000);
+}
+
+// "确认"; null when the window has no such button.
+QPushButton *acknowledgeButton(const HealthWindow *w)
+{
+    return w->findChild<QPushButton *>(QStringLiteral("pushButton_queren"));
+}
+
 } // namespace
 
 class tst_HealthWindow : public QObject
@@ -71,17 +92,14 @@
     QVERIFY(WindowFixture::waitFor([&] { return count(f.sim, 48) == 1; }, 5000));
     QVERIFY(f.sim.moreStatusAvailable());
 
-    badge->click();
-    auto *health = f.window->findChild<HealthMonitor *>(QStringLiteral("healthMonitor"));
-    QVERIFY(health && health->window());
-    HealthWindow *w = health->window();
+    HealthWindow *w = openStatusWindow(f);
+    QVERIFY(w);
     QVERIFY(w->isVisible());
     const QString failed = QCoreApplication::translate("health", "故障");
     const QString moreStatus = deviceStatusMeaning(0x10);
     QVERIFY(WindowFixture::waitFor([&] { return reasons(w).contains(failed); }, 3000));
     QVERIFY(WindowFixture::waitFor([&] { return reasons(w).contains(moreStatus); }, 3000));
-    auto *vars = w->findChild<QTableWidget *>(QStringLiteral("table_variables"));
-    QVERIFY(WindowFixture::waitFor([&] { return vars->rowCount() == 4; }, 5000)); // opened: read
+    QVERIFY(readsFourVariables(w)); // opened: read
     // A picture of the window at its first size, for the README, when asked for.
     if (const QByteArray dir = qgetenv("HART_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/status-window-%1.png")
@@ -90,8 +108,8 @@
         return; // the rest compares the window's Chinese texts
 
     // "确认" sends the bytes back: more status available goes, the failure stays.
-    QPushButton *ack = w->findChild<QPushButton *>(QStringLiteral("pushButton_queren"));
-    QVERIFY(ack->isEnabled());
+    QPushButton *ack = acknowledgeButton(w);
+    QVERIFY(ack && ack->isEnabled());
     ack->click();
     QVERIFY(WindowFixture::waitFor([&] { return !f.sim.moreStatusAvailable(); }, 5000));
     QVERIFY(WindowFixture::waitFor([&] { return !reasons(w).contains(moreStatus); }, 5000));
@@ -136,15 +154,14 @@
     QVERIFY(f.search());
     QPushButton *badge = f.button("pushButton_zhuangtai");
     QVERIFY(WindowFixture::waitFor([&] { return badge->text() == QStringLiteral("○ 未知"); }, 3000));
-    badge->click();
-    auto *health = f.window->findChild<HealthMonitor *>(QStringLiteral("healthMonitor"));
-    auto *vars = health->window()->findChild<QTableWidget *>(QStringLiteral("table_variables"));
-    QVERIFY(WindowFixture::waitFor([&] { return vars->rowCount() == 4; }, 5000)); // command 3
+    HealthWindow *w = openStatusWindow(f);
+    QVERIFY(w);
+    QVERIFY(readsFourVariables(w)); // command 3
     QTest::qWait(300);
     QCOMPARE(count(f.sim, 48), 0);
     QCOMPARE(count(f.sim, 9), 0);
-    QVERIFY(!health->window()->findChild<QPushButton *>(QStringLiteral("pushButton_queren"))
-                     ->isEnabled());
+    QPushButton *ack = acknowledgeButton(w);
+    QVERIFY(ack && !ack->isEnabled());
 }
 
 QTEST_MAIN(tst_HealthWindow)
